When "Visualizar" cannot compute a year for the chosen station, the grid shows twelve rows of blank cells and no reason. In point mode a month without a value is just as silent, whether "Indexar" stored nothing or no station had complete series. Users cannot tell which climate series to import, or whether they need to index again. A value cell left empty for lack of data should explain itself when the pointer rests on it, naming the missing series and months for a station. Cell texts, column titles and computed results must stay as they are.

The problem sits in `PreencherAno`. It reduces a station year to a single boolean, `ok`. When `CalcularEstacao` returns false, the loop writes the month label, puts fresh empty items in the remaining columns and goes on to the next month. The user gets twelve labelled rows with nothing in them. The fact that the year lacks a series never leaves the engine, although it is exactly what the user needs in order to repair the data.

The engine does know the cause. `CarregarSeries` keeps a flag per series in `Incompleta`, and `CalcularSeries` returns false as soon as one required series is flagged. That flag says which series is incomplete but not which months are, and it disappears with the local `TSeriesClimaticas` object. A missing month keeps the −1 mark in the arrays, but −1 is also a possible measured temperature. Searching the arrays for −1 could therefore blame a month that has a value.

So I take the test for a missing month out of `CarregarSeries` and turn it into `MesesAusentes`, which works on the list just loaded. It marks the months past the length of the first sequence and those with origin `ocAusente`, and it marks all twelve when the list is empty. `CarregarSeries` uses those marks to fill the arrays and set the flag, so the values and flags it produces are the same as today. The explanation uses the same marks, so the two cannot disagree about what is missing.

The rule about which series count needs the same treatment. Today `CalcularSeries` computes `necessaria` inline: the tank series matters only for `elaTanqueClasseA`, and the other seven always matter. If the explanation carried its own copy of that rule, it could one day name a tank series that nobody asked for. I move the condition into `SerieNecessaria` and call it from both places, with the same `metodoELa` that the window passes to the computation.

For a station, take number 101 in 1994 with precipitation missing only in March and April. Today `Incompleta[sP]` is true, the computation returns false and all twelve rows of that year are blank. Under the new code the rows are still blank, but each value cell has a tool tip that reads "Estação 101: sem resultado em 1994. Faltam:" and, on the next line, "precipitação (Mar, Abr)". If the series has no row at all, the parenthesis says "todos os meses" instead.

Point mode needs a different answer for each column, because its values come from different sources. The Morton columns, the classical ETo and the Kohler or Linacre lake evaporation are stored results. The classical ETR is interpolated from the stations' own balances. The tank evaporation comes from a climate series, and EL is a difference. I describe the columns in one small table that holds the title, the engine member and the source, and I choose the explanation by source.

That table also replaces two parallel lists. `BitBtn1Click` builds the titles in one conditional expression, and `PreencherAno` repeats the same order as seven separate `Celula` calls, so a column's meaning depends on both staying aligned. A third list for the explanations would make this worse. With `ColunasDaGrade` both functions walk the same entries. The titles and their order stay Ew, ETR, EL for Morton and ETo, ETR, ELa, EL for the classical methods.

As a second example, take a classical Kohler point in 1990 where nothing is indexed and the only station, 101, lacks all of its sunshine. Today the point gives −1 in all four columns and the cells are empty. With the change, ETo and ELa each say that "Indexar" has stored no usable result for that month. ETR says that no station gives a value and names station 101 with "insolação (todos os meses)". EL says that the lake evaporation or the ETR is missing.

The ETR explanation has to stay readable when many stations exist. A plain-text tool tip does not wrap, so I put each station on its own line and name only its first incomplete series, followed by a count of the others. After five stations it gives the number of those left. It also covers a station that is not found and one whose distance comes back negative, since `InterpolarEstacoes` skips records with a negative distance and those stations would otherwise look complete.

I considered showing a message box after "Visualizar" instead. The window already has `Informar`, but a period of many years could yield a very long message, and it would interrupt every run over a station with gaps. Writing the reason into the cell text is worse: the grid is handed to the report and `GradeTemValores` treats any text as a value, so a grid of explanations would be exported as if it held results. Tool tips leave the texts alone, which means both the export and its refusal of a grid without values behave as now.

Keeping the missing months inside the engine as a new member would save a second read, but it would change the class's declaration for something only the window uses. I read the series again instead, and only when a station year has failed or when a classical point year has an empty ETR. At that moment the data module cannot be null, because the computation just before it would have thrown. A database error during this second read reaches the same `Comando` handler as an error in the computation.

Old explanations must not outlive the values they describe. `Limpar` only blanks the text of the existing items, so it has to clear their tool tips as well. `EsvaziarGrade` calls `clear()`, which discards the items, and `PreencherAno` creates new items for each row it fills. The station text names the station and the year, so it remains true if the user changes the choices above the grid without computing again. The month abbreviations move out of `EsvaziarGrade` so that both uses share them.

A station year that does compute gets no explanation, even if one of its values happens to equal −1 and shows as empty, because no data is missing there. In point mode a difference of exactly −1 is already shown as empty and would now be described as a missing term. I accept that, since the array gives the window no way to tell the two cases apart and an exact match is very unlikely.

A test should compute a station with a gap in two known months, then check that the cells of that year are still empty and that their tool tip names the series and just those months. A measured −1 °C in another month of an incomplete temperature series should not be named. For a point without indexed results, the ETo and ETR columns should carry different reasons. The tank series should appear only under `elaTanqueClasseA`, and after `Limpar` no value cell should keep a tool tip.

@@ -7,7 +7,8 @@
  * arbitrary position, CalcularPonto reads values that Indexar stored earlier under method codes,
  * and interpolates per-station ETR by inverse squared distance. TForm3 is the dialog: it fills a
  * grid year by year and keeps a copy of the choices the grid was computed for, so that export can
- * refuse a grid that does not match the choices shown.
+ * refuse a grid that does not match the choices shown. A value cell left empty for lack of data
+ * carries the reason as its tool tip.
  */
 #include "torvelin/EvaporacaoLiquida.h"
 
@@ -43,12 +44,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 TForm3* Form3 = nullptr;
 
 // Entry k is the series code loaded into the member that Membro returns for k, so this array,
-// Membro's table and IndiceSerie must keep the same order.
+// Membro's table, IndiceSerie and NomeSerie must keep the same order.
 const int TSeriesClimaticas::Codigos[8] = {10, 11, 12, 40, 60, 70, 80, 90};
 
 namespace {
@@ -67,6 +69,46 @@
 {
     TSeriesClimaticas::TMeses* m[8] = {&s.T, &s.Tmax, &s.Tmin, &s.Vento, &s.Tanque, &s.P, &s.Insolacao, &s.UR};
     return *m[k];
+}
+
+// The series as an explanation names them. k must be 0..7.
+QString NomeSerie(int k)
+{
+    static const QString nomes[8] = {
+        QStringLiteral("temperatura média"),
+        QStringLiteral("temperatura máxima"),
+        QStringLiteral("temperatura mínima"),
+        QStringLiteral("velocidade do vento"),
+        QStringLiteral("evaporação do tanque"),
+        QStringLiteral("precipitação"),
+        QStringLiteral("insolação"),
+        QStringLiteral("umidade relativa"),
+    };
+    return nomes[k];
+}
+
+// All seven non-tank series are required whatever the method, even those a formula does not read.
+// The tank series is required only for elaTanqueClasseA.
+bool SerieNecessaria(int k, int metodoELa)
+{
+    return k != sTanque || metodoELa == elaTanqueClasseA;
+}
+
+using TMesesMarcados = std::array<bool, 12>;
+
+// Marks the months without a value in the first sequence of the list: those past its length and
+// those with origin ocAusente. A sequence of 10 values thus has November and December marked. An
+// empty list has all twelve marked.
+TMesesMarcados MesesAusentes(const TSeqList& lista)
+{
+    TMesesMarcados ausente;
+    ausente.fill(true);
+    if (lista.Count() == 0)
+        return ausente;
+    const TSequencia* s = lista.ObterItem(0);
+    for (int mes = 0; mes < 12; ++mes)
+        ausente[mes] = mes >= s->Quantidade() || s->ObterOrigem(mes) == ocAusente;
+    return ausente;
 }
 
 // The method codes under which the water balance on each ETo is stored.
@@ -116,19 +158,16 @@
         TSeriesClimaticas::TMeses& m = Membro(series, k);
         // Months start as −1, so months that are not read keep that mark.
         m.fill(-1.0L);
-        bool incompleta = lista.Count() == 0;
-        if (!incompleta) {
-            const TSequencia* s = lista.ObterItem(0);
-            for (int mes = 0; mes < 12; ++mes) {
-                // A month past the sequence's length, or one with origin ocAusente, keeps −1 and
-                // flags the series. A sequence of 10 values thus leaves November and December at
-                // −1. An empty list flags the series with all months at −1.
-                if (mes >= s->Quantidade() || s->ObterOrigem(mes) == ocAusente) {
-                    incompleta = true;
-                    continue;
-                }
-                m[mes] = s->ObterValor(mes);
+        const TMesesMarcados ausente = MesesAusentes(lista);
+        bool incompleta = false;
+        for (int mes = 0; mes < 12; ++mes) {
+            // A missing month keeps −1 and flags the series. With an empty list every month is
+            // missing, so the list is not read here.
+            if (ausente[mes]) {
+                incompleta = true;
+                continue;
             }
+            m[mes] = lista.ObterItem(0)->ObterValor(mes);
         }
         series.Incompleta[k] = incompleta;
     }
@@ -147,10 +186,7 @@
 {
     // A missing month would enter the formulas as -1 °C, -1 % or -1 h.
     for (int k = 0; k < 8; ++k) {
-        // All seven non-tank series are required whatever the method, even those a formula does
-        // not read. The tank series is required only for elaTanqueClasseA.
-        const bool necessaria = k != sTanque || metodoELa == elaTanqueClasseA;
-        if (necessaria && s.Incompleta[k])
+        if (SerieNecessaria(k, metodoELa) && s.Incompleta[k])
             return false;
     }
 
@@ -491,6 +527,129 @@
 // ======================================================================
 // Window
 
+namespace {
+
+const char* const MesesAbreviados[12] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
+                                         "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
+
+// Stations named in the explanation of a point's empty ETR; the others are only counted.
+constexpr int MaxEstacoesExplicadas = 5;
+
+// Where a column's values come from in point mode, which decides what an empty cell means there:
+// results stored by Indexar, the stations' own balances, the tank series, or a difference.
+enum TFonteColuna { fcIndexada, fcEstacoes, fcTanque, fcDiferenca };
+
+struct TColunaGrade {
+    QString Titulo;
+    TEvaporacaoLiquida::TMeses TEvaporacaoLiquida::*Valores;
+    TFonteColuna Fonte;
+};
+
+// The value columns of the grid from column 1 on. Titles and values both follow this order.
+std::vector<TColunaGrade> ColunasDaGrade(bool morton, int metodoELa)
+{
+    using E = TEvaporacaoLiquida;
+    if (morton)
+        return {{QStringLiteral("Ew"), &E::EwELa, fcIndexada},
+                {QStringLiteral("ETR"), &E::ETR, fcIndexada},
+                {QStringLiteral("EL"), &E::EL, fcDiferenca}};
+    const TFonteColuna fonteELa = metodoELa == elaTanqueClasseA ? fcTanque : fcIndexada;
+    return {{QStringLiteral("ETo"), &E::ETo, fcIndexada},
+            {QStringLiteral("ETR"), &E::ETR, fcEstacoes},
+            {QStringLiteral("ELa"), &E::EwELa, fonteELa},
+            {QStringLiteral("EL"), &E::EL, fcDiferenca}};
+}
+
+// "Mar, Abr", or "todos os meses" when the twelve are marked; empty when none is.
+QString TextoMeses(const TMesesMarcados& marcados)
+{
+    QStringList nomes;
+    for (int mes = 0; mes < 12; ++mes)
+        if (marcados[mes])
+            nomes << QString::fromLatin1(MesesAbreviados[mes]);
+    if (nomes.size() == 12)
+        return QStringLiteral("todos os meses");
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The required series that lack a month in one station and year, one text each. The series are
+// read again rather than searched for −1, which may also be a measured temperature.
+QStringList SeriesFaltantes(TdtmDAO* dao, int idEstacao, int ano, int metodoELa)
+{
+    QStringList faltas;
+    for (int k = 0; k < 8; ++k) {
+        if (!SerieNecessaria(k, metodoELa))
+            continue;
+        TSeqList lista;
+        dao->CarregarClimaEstacao(lista, ano, TSeriesClimaticas::Codigos[k], idEstacao);
+        const QString meses = TextoMeses(MesesAusentes(lista));
+        if (!meses.isEmpty())
+            faltas << QStringLiteral("%1 (%2)").arg(NomeSerie(k), meses);
+    }
+    return faltas;
+}
+
+// Why a station's year was not computed. One series per line, since a plain tool tip does not wrap.
+QString MotivoEstacao(TdtmDAO* dao, int idEstacao, int ano, int metodoELa)
+{
+    return QStringLiteral("Estação %1: sem resultado em %2. Faltam:\n").arg(idEstacao).arg(ano)
+           + SeriesFaltantes(dao, idEstacao, ano, metodoELa).join(QStringLiteral("\n"));
+}
+
+// Why no station gives a point its classical ETR in one year: one line per station, with the first
+// incomplete series and the number of the others.
+QString MotivoSemETR(TdtmDAO* dao, const QStringList& estacoes, int ano, double lat, double lon, int metodoELa)
+{
+    if (estacoes.isEmpty())
+        return QStringLiteral("ETR sem valor: não há estação climatológica.");
+    QStringList linhas{QStringLiteral("ETR sem valor: nenhuma estação tem resultado em %1.").arg(ano)};
+    const int citadas = std::min(static_cast<int>(estacoes.size()), MaxEstacoesExplicadas);
+    for (int i = 0; i < citadas; ++i) {
+        const QString& id = estacoes[i];
+        bool ok = false;
+        const int numero = id.trimmed().toInt(&ok);
+        QString motivo;
+        if (!ok || !dao->LocalizarEstacaoClimatologica(numero)) {
+            motivo = QStringLiteral("não encontrada");
+        } else if (dao->CalcularDistanciaQuadrada(id, lat, lon) < 0.0) {
+            // InterpolarEstacoes leaves such a station out even when its series are complete.
+            motivo = QStringLiteral("sem coordenadas");
+        } else {
+            const QStringList faltas = SeriesFaltantes(dao, numero, ano, metodoELa);
+            motivo = faltas.isEmpty() ? QStringLiteral("sem resultado") : QStringLiteral("falta ") + faltas.first();
+            if (faltas.size() > 1)
+                motivo += QStringLiteral(" e mais %1 série(s)").arg(static_cast<int>(faltas.size()) - 1);
+        }
+        linhas << QStringLiteral("Estação %1: %2").arg(id, motivo);
+    }
+    const int restantes = static_cast<int>(estacoes.size()) - citadas;
+    if (restantes > 0)
+        linhas << QStringLiteral("e mais %1 estação(ões)").arg(restantes);
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Why a point has no value in one column and month. semETR is the year's text from MotivoSemETR.
+QString MotivoPonto(const TColunaGrade& coluna, int ano, const QString& semETR)
+{
+    switch (coluna.Fonte) {
+    case fcIndexada:
+        return QStringLiteral("%1 sem valor: \"Indexar\" não guardou resultado utilizável para este mês de %2.")
+            .arg(coluna.Titulo)
+            .arg(ano);
+    case fcEstacoes:
+        return semETR;
+    case fcTanque:
+        return QStringLiteral("%1 sem valor: nenhuma estação indexada tem evaporação do tanque neste mês de %2.")
+            .arg(coluna.Titulo)
+            .arg(ano);
+    case fcDiferenca:
+        return QStringLiteral("%1 sem valor: falta a evaporação do lago ou a ETR deste mês.").arg(coluna.Titulo);
+    }
+    return QString();
+}
+
+}  // namespace
+
 TForm3::TForm3(QWidget* parent, TdtmDAO* dao) : QDialog(parent), m_motor(dao), m_dao(dao)
 {
     setObjectName(QStringLiteral("Form3"));
@@ -684,11 +843,9 @@
     StringGrid1->clear();
     StringGrid1->setRowCount(13);
     StringGrid1->setColumnCount(4);
-    static const char* const meses[12] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
-                                          "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
     CelulaFixa(0, 0, QString());
     for (int m = 0; m < 12; ++m)
-        CelulaFixa(m + 1, 0, QString::fromLatin1(meses[m]));
+        CelulaFixa(m + 1, 0, QString::fromLatin1(MesesAbreviados[m]));
     m_escolhasDaGrade.reset();
 }
 
@@ -702,8 +859,11 @@
     CBAnoFim->setCurrentIndex(CBAnoFim->count() - 1);
     for (int l = 1; l < StringGrid1->rowCount(); ++l)
         for (int c = 1; c < StringGrid1->columnCount(); ++c)
-            if (QTableWidgetItem* item = StringGrid1->item(l, c))
+            if (QTableWidgetItem* item = StringGrid1->item(l, c)) {
                 item->setText(QString());
+                // The reason for an empty cell goes with the computation it explained.
+                item->setToolTip(QString());
+            }
     m_escolhasDaGrade.reset();
 }
 
@@ -869,30 +1029,50 @@
 
 void TForm3::PreencherAno(int bloco, int ano)
 {
+    const bool naEstacao = CBestacao->currentIndex() > 0;
     // Point mode always counts as computed, since missing months come back as −1 and show empty.
-    const bool ok = CBestacao->currentIndex() > 0 ? CalcularEstacao(ano) : (CalcularPonto(ano), true);
+    const bool ok = naEstacao ? CalcularEstacao(ano) : (CalcularPonto(ano), true);
     const bool morton = RGmetodo->ItemIndex() == meMorton;
-    const auto& m = m_motor;
+    const int metodoELa = RGETLa->ItemIndex();
+    const std::vector<TColunaGrade> colunas = ColunasDaGrade(morton, metodoELa);
+
+    // The reason is looked up only for a year that needs it, since that reads the series again.
+    // The data module exists here: without one the computation above throws.
+    TdtmDAO* dao = m_dao ? m_dao : dtmDAO;
+    QString motivoAno;
+    if (!ok) {
+        motivoAno = MotivoEstacao(dao, StrToInt(CBestacao->currentText().trimmed()), ano, metodoELa);
+    } else if (!naEstacao && !morton
+               && std::find(m_motor.ETR.begin(), m_motor.ETR.end(), -1.0L) != m_motor.ETR.end()) {
+        motivoAno = MotivoSemETR(dao, Estacoes(), ano, static_cast<double>(StrToFloatLivre(EDlat->text())),
+                                 static_cast<double>(StrToFloatLivre(EDlong->text())), metodoELa);
+    }
+    // A tool tip leaves the cell's text empty, so the export still sees no value there.
+    auto explicar = [this](int linha, int coluna, const QString& motivo) {
+        if (QTableWidgetItem* item = StringGrid1->item(linha, coluna))
+            item->setToolTip(motivo);
+    };
+
     for (int mes = 1; mes <= 12; ++mes) {
         // Year block b takes rows 12b + 1 to 12b + 12; block 1, March, is row 15.
         const int linha = bloco * 12 + mes;
         const int k = mes - 1;
         CelulaFixa(linha, 0, QStringLiteral("%1/%2").arg(mes).arg(ano));
-        // Cells are reset to empty items first, so a year that fails shows blank values.
-        for (int c = 1; c < StringGrid1->columnCount(); ++c)
+        // Cells are reset to empty items first, so a year that fails shows blank values, each
+        // with the year's reason.
+        for (int c = 1; c < StringGrid1->columnCount(); ++c) {
             StringGrid1->setItem(linha, c, new QTableWidgetItem);
+            if (!ok)
+                explicar(linha, c, motivoAno);
+        }
         if (!ok)
             continue;
-        if (morton) {
-            Celula(linha, 1, m.EwELa[k]);
-            Celula(linha, 2, m.ETR[k]);
-            Celula(linha, 3, m.EL[k]);
-        } else {
-            Celula(linha, 1, m.ETo[k]);
-            Celula(linha, 2, m.ETR[k]);
-            Celula(linha, 3, m.EwELa[k]);
-            // Column 4 exists only in classical mode, where the four titles make five columns.
-            Celula(linha, 4, m.EL[k]);
+        for (size_t i = 0; i < colunas.size(); ++i) {
+            const int c = static_cast<int>(i) + 1;
+            const long double valor = (m_motor.*colunas[i].Valores)[k];
+            Celula(linha, c, valor);
+            if (!naEstacao && valor == -1.0L)
+                explicar(linha, c, MotivoPonto(colunas[i], ano, motivoAno));
         }
     }
 }
@@ -903,14 +1083,13 @@
     // A grid left half filled by an error belongs to no choice.
     m_escolhasDaGrade.reset();
     Comando(this, [&] {
-        const bool morton = RGmetodo->ItemIndex() == meMorton;
-        const QStringList titulos = morton ? QStringList{QStringLiteral("Ew"), QStringLiteral("ETR"), QStringLiteral("EL")}
-                                           : QStringList{QStringLiteral("ETo"), QStringLiteral("ETR"),
-                                                         QStringLiteral("ELa"), QStringLiteral("EL")};
-        StringGrid1->setColumnCount(titulos.size() + 1);
+        const std::vector<TColunaGrade> colunas =
+            ColunasDaGrade(RGmetodo->ItemIndex() == meMorton, RGETLa->ItemIndex());
+        // Four columns for Morton and five for the classical methods, the labels included.
+        StringGrid1->setColumnCount(static_cast<int>(colunas.size()) + 1);
         CelulaFixa(0, 0, QString());
-        for (int c = 0; c < titulos.size(); ++c)
-            CelulaFixa(0, c + 1, titulos[c]);
+        for (size_t c = 0; c < colunas.size(); ++c)
+            CelulaFixa(0, static_cast<int>(c) + 1, colunas[c].Titulo);
         // Shown before the years are checked.
         if (CBanoInicio->currentIndex() < 0 || CBAnoFim->currentIndex() < 0) {
             Informar(QStringLiteral("Selecione o período para cálculo"));
